The metafile checks in Parse accept a record too short for the fields read from it, so a malformed file can send the test reading outside that record. A huge character count can also slip past the text checks. Both faults should fail the test cleanly.

Parse stops walking only when fewer than 8 bytes remain, or when a record's declared size is below 8, is not a multiple of 4, or runs past the end of the buffer. That protects the type and size words, but not the fields read afterwards. The kEmrExtTextOutW case reads words at offsets 44, 48 and 72, so it needs 76 bytes, and a record that carries an object handle at offset 8 needs 12. A text record with a declared size of 8 at the very end of the file passes the present check, and U32 then indexes the vector out of range. In the middle of a file, the same reads take words from the next record, so the failure names a nonsense value or does not happen at all.

The text checks have a second hole. The count and offsets are uint32_t, so offString + 2 * chars is computed modulo 2^32. Take a 76-byte text record with both offsets at 76 and a character count of 0x80000000. Both products wrap to 0, both sums are 76, and both EXPECT_LE checks pass. With a 64-bit count the sums are 4294967372 and 8589934668, and both checks fail as they should.

I put the minimum size next to the existing size check, because that is where the loop can still be left with break; inside the record switch, a break would only leave the switch. The minimum covers only what Parse reads: 12 bytes for handle records, 76 for text and 8 for everything else. I could demand the full size of each pen, brush or font record instead, but that would restate the format beyond what these reads need. With the new check, an 8-byte kEmrDeleteObject record fails with its type in the message and ends the walk.

Well-formed files are unaffected: a text record with no characters still passes at exactly 76 bytes, and a 12-byte select record passes too. The existing pictures, which include empty strings, should exercise those lower limits. For the sum, widening chars alone is enough, because the additions and multiplications that use it then happen in 64 bits.

@@ -81,6 +81,22 @@
     // Stops walking on a bad size: a size below 8 would never move past the end, and a size that
     // is not a multiple of 4 breaks record alignment.
     if (r.size < 8 || r.size % 4 || at + r.size > b.size()) break;
+    // The cases below read a handle at offset 8, or text fields up to offset 72. A record too
+    // short for them stops the walk, so no field is read from the next record or past the file.
+    const auto bytesRead = [](uint32_t type) -> uint32_t {
+      switch (type) {
+        case kEmrCreatePen:
+        case kEmrExtCreatePen:
+        case kEmrCreateBrushIndirect:
+        case kEmrExtCreateFontIndirectW:
+        case kEmrSelectObject:
+        case kEmrDeleteObject: return 12;
+        case kEmrExtTextOutW: return 76;
+        default: return 8;
+      }
+    };
+    EXPECT_GE(r.size, bytesRead(r.type)) << "record " << r.type;
+    if (r.size < bytesRead(r.type)) break;
     // Both pen records count as one kind, so selecting either pen replaces the other in
     // `selected`.
     const auto kindKey = [](uint32_t type) {
@@ -124,7 +140,9 @@
         // Offsets 44, 48 and 72 are the character count, the string offset and the spacing-array
         // offset, measured from the record start. Characters take 2 bytes and spacings 4, so 3
         // characters at string offset 76 need a record of at least 82 bytes.
-        const uint32_t chars = U32(b, at + 44), offString = U32(b, at + 48), offDx = U32(b, at + 72);
+        // The count is held in 64 bits, so a huge one cannot wrap the sums below into range.
+        const uint64_t chars = U32(b, at + 44);
+        const uint32_t offString = U32(b, at + 48), offDx = U32(b, at + 72);
         EXPECT_LE(offString + 2 * chars, r.size);
         EXPECT_LE(offDx + 4 * chars, r.size);
         break;
